A bitmap cannot safely be its own source today. If an image is shifted down or to the right within itself with a blit, an additive blit or a rectangle copy, and the two areas overlap, pixels are overwritten before they are read and the picture smears. Cross-fading a bitmap into itself and box-blurring it in place go wrong in a similar way. These operations should give the result of reading the picture as it was before the call. If a cross-fade or blur cannot get the memory this needs, it should answer false and draw nothing. Results with separate bitmaps must stay the same.

The cause is the same in every case: the destination is written while the source is still being read. That is harmless with two bitmaps, but when both are the same object, a pixel written early can come up later as a source pixel. The comment above `boxBlurFrom` says so openly and demands a different bitmap, yet the size check below it accepts the bitmap itself, so the caller gets true and a wrong picture.

`walk` visits rows from the top, and its comment says that the pointers are stepped inside a row. It takes the pixel operation as `op`, so it is probably the shared loop of the blits and rectangle copies, which I still want to confirm for each of them. Take one row with the channel values 10, 20, 30, 40 and copy three columns from column 0 to column 1. Going forwards, column 1 becomes 10, then column 2 reads that new 10, and column 3 reads it again. The row ends as 10, 10, 10, 10 instead of 10, 10, 20, 30.

For `walk` I can solve this with the order of the visit alone, as memmove does. If the rectangle moves down, or to the right along the same rows, I start at the last row and the last column. In the example, column 3 then takes 30, column 2 takes 20 and column 1 takes 10, which gives 10, 10, 20, 30. This also holds for blending, because each destination pixel is still written once and its old value is intact when `op` reads it.

The condition has to use the clipped values in `Clip`, not the arguments of the caller, because clipping can change the distance between the two corners. It compares `c.y` with `c.sy` first, and `c.x` with `c.sx` only when the rows are equal. A move up and to the right keeps the forward order: its source rows lie below the rows being written, so they are read in time. Identical corners also stay forward, since each pixel then depends only on itself.

A cross-fade is harder, because it reads two images. In the overload with separate origins, both images can be this bitmap, with one origin above the destination and the other below it. One of them then needs the forward order and the other the backward order, so no single direction is right. The overload with a shared origin could manage with a direction, but I prefer one rule for both overloads, so each reads a source that is this bitmap from a copy.

The blur cannot be saved by an order either, because its window reaches to both sides of the pixel. Take a bitmap one row high with 30, 60, 90 and size 3. If the left pixel has already become 45 when the middle one is computed, the middle sum is 45 + 60 + 90 = 195 and the mean is 65. The right answer is 180 / 3 = 60, and reading from an untouched copy gives exactly that.

The copy comes from a small helper, `detached`, which returns the given source unless it is the destination. The copy lives in a `std::unique_ptr` owned by the calling function, so it lasts until the pixels are done. When both images of a cross-fade are this bitmap, the second call finds the copy already made and reuses it. I do not want a copy in `walk` as well: a pixel store may hold up to 2^26 pixels of 4 bytes, and shifting a picture needs no extra memory when the order is right.

A bitmap whose creation fails is unusable, so the copy can fail too. `detached` then returns null and the operation answers false before it writes a pixel, which fits how the class reports an unusable bitmap. In the cross-fades the copy is made only after the clip has left something to draw, so a rectangle that is clipped away still gives true at no cost. In the blur, an empty bitmap now returns true before the copy, because a default object has the recorded size 0 x 0 and copying it would be pointless.

Callers with separate bitmaps notice nothing. The skin generator blurs a shadow from another bitmap, and the slider fades two images into its canvas; for them the direction test is false and `detached` hands back the same pointer. The parameters, and the meaning of a blur size of zero or less, stay as they are.

Tests should compare each operation on one bitmap with the same call reading from a separate copy made beforehand. For the blits and copies, overlapping shifts in all four directions and along a diagonal are needed, since a wrong comparison shows up in only some of them. For the cross-fade, the telling case has both images equal to the destination and origins on opposite sides of it. For the blur, sizes 3 and 4 cover an odd and an even window.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -60,12 +61,40 @@
 }
 
 
+// True when the source is the destination itself and the rectangle moves down, or to the right
+// along the same rows. Going forwards would then overwrite pixels before they are read.
+bool mustRunBackwards(const qvxBitmap& dst, const qvxBitmap& src, const Clip& c)
+{
+    return &dst == &src && (c.y > c.sy || (c.y == c.sy && c.x > c.sx));
+}
+
+// For operations that no order of the pixels can save: gives the source back, or a copy kept in
+// own when the source is the destination itself. Null when the copy could not be made.
+const qvxBitmap* detached(const qvxBitmap* source, const qvxBitmap* dst, std::unique_ptr<qvxBitmap>& own)
+{
+    if (source != dst)
+        return source;
+    if (!own)
+        own.reset(new qvxBitmap(*dst));
+    return usable(own.get()) ? own.get() : nullptr;
+}
+
 // Calls op once for each pixel pair, with pointers to the four bytes of each. The clip must
 // already be reduced to both bitmaps, since nothing is checked here. The pointers are stepped only
-// inside a row and fetched again through pixel() for the next one.
+// inside a row and fetched again through pixel() for the next one. Both bitmaps may be the same
+// object, even with overlapping rectangles.
 template <typename Op>
 void walk(qvxBitmap& dst, const qvxBitmap& src, const Clip& c, Op op)
 {
+    if (mustRunBackwards(dst, src, c)) {
+        for (int64_t j = c.h - 1; j >= 0; --j) {
+            uint8_t* d = dst.pixel(int(c.x), int(c.y + j));
+            const uint8_t* s = src.pixel(int(c.sx), int(c.sy + j));
+            for (int64_t i = c.w - 1; i >= 0; --i)
+                op(d + 4 * i, s + 4 * i);
+        }
+        return;
+    }
     for (int64_t j = 0; j < c.h; ++j) {
         uint8_t* d = dst.pixel(int(c.x), int(c.y + j));
         const uint8_t* s = src.pixel(int(c.sx), int(c.sy + j));
@@ -181,6 +210,12 @@
     Clip c{x, y, width, height, sourceX, sourceY};
     if (!clipRect(c, *this, *a))
         return true;
+    // Either image may be this bitmap; it is then read as it was before the call.
+    std::unique_ptr<qvxBitmap> own;
+    a = detached(a, this, own);
+    b = detached(b, this, own);
+    if (!a || !b)
+        return false;
     for (int64_t j = 0; j < c.h; ++j) {
         uint8_t* d = pixel(int(c.x), int(c.y + j));
         const uint8_t* pa = a->pixel(int(c.sx), int(c.sy + j));
@@ -217,6 +252,12 @@
     c.h = std::min({c.h, a->getHeight() - c.sy, b->getHeight() - by});
     if (c.w < 1 || c.h < 1)
         return true;
+    // With two origins the images can ask for opposite orders, so this bitmap is read from a copy.
+    std::unique_ptr<qvxBitmap> own;
+    a = detached(a, this, own);
+    b = detached(b, this, own);
+    if (!a || !b)
+        return false;
     for (int64_t j = 0; j < c.h; ++j) {
         uint8_t* d = pixel(int(c.x), int(c.y + j));
         const uint8_t* pa = a->pixel(int(c.sx), int(c.sy + j));
@@ -309,16 +350,21 @@
     return true;
 }
 
-// The means are written while the source is still being read, so the source has to be a different
-// bitmap. The whole window is summed again for every pixel, and the cost grows with the square of
-// size.
+// The means are written while the source is still being read, so a bitmap blurred from itself is
+// read through a copy. The whole window is summed again for every pixel, and the cost grows with
+// the square of size.
 bool qvxBitmap::boxBlurFrom(const qvxBitmap* source, int size)
 {
     if (!usable(source) || !isUsable() || getWidth() != source->getWidth() || getHeight() != source->getHeight())
         return false;
-    // Reported as success with the destination left as it was, not filled from the source.
-    if (size <= 0)
-        return true;
+    // Reported as success with the destination left as it was, not filled from the source. An empty
+    // bitmap has no pixels to write and needs no copy.
+    if (size <= 0 || getWidth() < 1 || getHeight() < 1)
+        return true;
+    std::unique_ptr<qvxBitmap> own;
+    source = detached(source, this, own);
+    if (!source)
+        return false;
     const int64_t half = size / 2;
     for (int y = 0; y < getHeight(); ++y) {
         // The range is half open. Size 3 covers y - 1 to y + 1; size 4 leans upwards, from y - 2
